The registry view tests pin COM numbers only for the first devices of each family: ttyS0, ttyUSB0, ttyUSB1 and ttyACM0. Please also pin where the numbering ends. ttyS31, ttyUSB31 and ttyACM190 should be expected as COM32, COM64 and COM255, and ttyS32, ttyUSB32 and ttyACM191 should be absent from the list. Links need the same care: a link that takes a USB adapter's number must hide that adapter from USB selection, while a link whose device is gone must leave the number where it was. Otherwise, a wrong port could be opened unnoticed.

The comment at the top of the tests says what the expected lists pin: ttyS0 is COM1, ttyUSB0 COM33, ttyUSB1 COM34 and ttyACM0 COM65, unless a link claims the number. These are all devices at the start of their family. The fixed rule in com_port_names.h also has upper bounds: k runs from 0 to 31 for ttyS and ttyUSB, and from 0 to 190 for ttyACM. The comment mentions none of those ends.

The ends matter because the families sit directly next to each other. ttyS31 is COM32 and ttyUSB0 is COM33, so a rule that forgot its bound would compute COM33 for ttyS32. In the same way, ttyUSB32 would land on COM65, which belongs to ttyACM0. A device past its range would then compete with a real port for the same name, and that is a worse failure than a missing entry.

Take ttyUSB32 as a concrete input. If the view listed it as COM65 today, none of the four devices named in the top comment would get another number, so those expectations would still hold. With the new test, the tree holds ttyS0, ttyS32, ttyUSB32 and ttyACM191, and the expected list is the single text "COM 1: /dev/ttyS0 - (SERIAL)". An extra COM65 entry makes both the count and the comparison fail.

I want one test for the last devices that still have a number and another for the first ones that have none. The first test lays out ttyS31, ttyUSB0, ttyUSB31, ttyACM0 and ttyACM190. It expects COM32, COM33, COM64, COM65 and COM255. Having ttyS31 beside ttyUSB0, and ttyUSB31 beside ttyACM0, shows both boundaries from both sides.

In the second test, I keep ttyS0 in the tree on purpose. A tree in which no tty gets a number would also raise the question of what an empty port map looks like to the list functions, and that is a separate matter. With ttyS0 present, the test still proves that the tree is read and that the other three devices are left out.

For the comparison I use the complete entry text, because it holds both the number and the device. Comparing only numbers would accept a list in which two devices had swapped places. The order needs some care: sorted as text, "COM 255" comes before "COM 32", while sorted by number it comes last. These two tests are about which numbers exist, so I compare a std::multiset of texts, which ignores the order but still reveals an entry that is listed twice.

The second gap concerns links. The present test claims COM1 from a built-in port and checks that the single entry has Value 1 and a text containing "/dev/other - (ROOT)". It does not ask GetComPortCount, which could still count the displaced ttyS0. I add the expectation that the count is 1 there, next to the existing check that items holds one entry.

A claimed USB number has a further consequence, because a port can also be chosen by the identity of its USB device. Suppose a link takes COM33 while an adapter with the ids 16c0:05e1 is ttyUSB0. If the identity list still attached those ids to COM33, the selector "usb:16c0:05e1" would resolve to COM33 and open the linked device instead. The right identity list has no USB identity at 33, and the selector has to throw Exception.

The new test therefore adds a second adapter, ttyUSB1 with the ids 4A20:0017, and expects it at COM34 with its identity intact. This shows that the claim affects only the number it names. As in the identity test, I run the selector on the expected list, so that its checks do not depend on what the reader returned. "usb:4a20:17" then gives COM34, and "usb:16c0:05e1" matches nothing.

The opposite case is a link whose device is gone. ComPortLink carries IsPort for this, and its comment says that such a link is ignored by listing and opening alike. The pseudo-terminal test registers link 8 to a missing path and expects only COM7 in the list, but no fixed-rule device wants number 8. That check cannot tell a link that is ignored completely from one that gives no port yet still blocks its number.

To separate the two, I pass links 1, 7 and 33 with IsPort false over a tree with ttyS0 and ttyUSB0. COM1 and COM33 must stay with their devices, and COM7 must not appear. If the reader treated every link as a claim, both devices would vanish from the list. For a user, that would mean a leftover link makes a working adapter disappear.

The pseudo-terminal test is also the place to check where IsPort comes from, because it goes through RegisterComPortLink and ListComPortLinks. At present the result of ListComPortLinks goes straight into the reader. I hold it in a variable and expect two links, 7 with IsPort true and 8 with IsPort false. The list is still taken while the master is open and QUARZEL_PORTS_DIR is set, and the assertions come after the cleanup, so a failing one cannot leave the variable set or the master open.

Two small helpers keep the new cases short. One lays out a built-in UART with type 4 in a device folder of its own, so that several can stand in one tree. The other collects the entry texts from ListComPorts. For the USB devices I use AddUsbAdapter with vendor and product ids, so that the entries show the (USB) bus and the device path, as no product name is given.

Everything here describes behaviour that the headers already promise, so the program itself should need no change. I rest the (SERIAL) suffix on the tty device having no subsystem link, which is how the present identity test gets it for ttyS0. The top comment has to grow as well, since it tells the reader what the expected lists pin, and it should name the last device of each family and the rule for links whose device is gone.

@@ -3,7 +3,9 @@
  * makes of them. Each test lays out the tree or the port links first, then constructs
  * LinuxRegistryReader over them, and last runs ListComPorts, GetComPortCount or ListPortIdentities
  * on that reader. The expected lists pin the numbering: ttyS0 is COM1, ttyUSB0 COM33, ttyUSB1
- * COM34 and ttyACM0 COM65, unless a link claims the number.
+ * COM34 and ttyACM0 COM65, unless a link claims the number. They also pin the last device of each
+ * family: ttyS31 is COM32, ttyUSB31 COM64 and ttyACM190 COM255. A tty past these has no number and
+ * is not listed. A link whose device is gone claims no number.
  */
 #include "platform/com_port_names.h"
 #include "platform/linux_registry_reader.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +52,25 @@
     fs::create_directories(device);
     fs::create_directories(sysfs / "class" / "tty" / tty);
     fs::create_directory_symlink(device, sysfs / "class" / "tty" / tty / "device");
+}
+
+// A built-in UART that is present (type 4), in a device folder of its own. Without a subsystem link
+// the port list shows it as (SERIAL).
+void AddUart(const fs::path& sysfs, const std::string& tty)
+{
+    AddTty(sysfs, tty, "pnp0/" + tty);
+    Write(sysfs / "class" / "tty" / tty / "type", "4");
+}
+
+// The texts of the port list without regard to their order; an entry listed twice is in here twice.
+std::multiset<std::string> ListedTexts(LinuxRegistryReader& reg)
+{
+    EntryList items;
+    ListComPorts(reg, items);
+    std::multiset<std::string> texts;
+    for (const auto& item : items)
+        texts.insert(item.Text);
+    return texts;
 }
 
 TEST(LinuxRegistryView, UsbAndBuiltInPortsShapedLikeTheWindowsRegistry)
@@ -117,13 +139,20 @@
     // The sysfs folder was never created, so the links alone give ports. The reader is built while
     // the master is open: closing it removes the pts device, and a link whose device is gone names
     // no port.
-    LinuxRegistryReader reg((dir.Path() / "empty-sys").string(), ListComPortLinks());
+    const std::vector<ComPortLink> links = ListComPortLinks();
+    LinuxRegistryReader reg((dir.Path() / "empty-sys").string(), links);
     ::unsetenv("QUARZEL_PORTS_DIR");
     ::close(master);
 
     EntryList items;
     ListComPorts(reg, items);
     EXPECT_EQ(items, (EntryList{{"COM 7: " + pts + " - (ROOT)", 7}}));
+    // The folder holds both links; only the one whose device existed is marked as a port.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Number, 7);
+    EXPECT_TRUE(links[0].IsPort);
+    EXPECT_EQ(links[1].Number, 8);
+    EXPECT_FALSE(links[1].IsPort);
 }
 
 TEST(LinuxRegistryView, ALinkOverridesTheFixedRule)
@@ -138,6 +167,8 @@
     LinuxRegistryReader reg(sys.string(), {{1, (dir.Path() / "dev" / "other").string(), true}});
     EntryList items;
     ListComPorts(reg, items);
+    // The displaced ttyS0 is not counted either.
+    EXPECT_EQ(GetComPortCount(reg), 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Value, 1);
     EXPECT_NE(items[0].Text.find("/dev/other - (ROOT)"), std::string::npos) << items[0].Text;
@@ -152,6 +183,82 @@
     AddTty(sys, tty, usbPath + "/" + fs::path(usbPath).filename().string() + ":1.0/" + tty);
     for (const auto& [name, value] : attributes)
         Write(sys / "devices" / usbPath / name, value);
+}
+
+TEST(LinuxRegistryView, TheLastDeviceOfEachFamilyHasItsNumber)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "sys";
+    const std::map<std::string, std::string> ids = {{"idVendor", "16c0"}, {"idProduct", "05e1"}};
+    // The last device of one family stands beside the first of the next, so a range that is one too
+    // long or too short shows at once.
+    AddUart(sys, "ttyS31");
+    AddUsbAdapter(sys, "ttyUSB0", "pci0000:00/usb1/1-1", ids);
+    AddUsbAdapter(sys, "ttyUSB31", "pci0000:00/usb1/1-2", ids);
+    AddUsbAdapter(sys, "ttyACM0", "pci0000:00/usb1/1-3", ids);
+    AddUsbAdapter(sys, "ttyACM190", "pci0000:00/usb1/1-4", ids);
+
+    LinuxRegistryReader reg(sys.string(), {});
+    EXPECT_EQ(GetComPortCount(reg), 5);
+    EXPECT_EQ(ListedTexts(reg), (std::multiset<std::string>{"COM 32: /dev/ttyS31 - (SERIAL)",
+                                                            "COM 33: /dev/ttyUSB0 - (USB)",
+                                                            "COM 64: /dev/ttyUSB31 - (USB)",
+                                                            "COM 65: /dev/ttyACM0 - (USB)",
+                                                            "COM 255: /dev/ttyACM190 - (USB)"}));
+}
+
+TEST(LinuxRegistryView, ATtyPastTheEndOfItsFamilyIsNotListed)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "sys";
+    const std::map<std::string, std::string> ids = {{"idVendor", "16c0"}, {"idProduct", "05e1"}};
+    AddUart(sys, "ttyS0");
+    // Counted on without an end, these would become COM33, COM65 and COM256; the first two belong
+    // to ttyUSB0 and ttyACM0.
+    AddUart(sys, "ttyS32");
+    AddUsbAdapter(sys, "ttyUSB32", "pci0000:00/usb1/1-1", ids);
+    AddUsbAdapter(sys, "ttyACM191", "pci0000:00/usb1/1-2", ids);
+
+    LinuxRegistryReader reg(sys.string(), {});
+    EXPECT_EQ(GetComPortCount(reg), 1);
+    EXPECT_EQ(ListedTexts(reg), (std::multiset<std::string>{"COM 1: /dev/ttyS0 - (SERIAL)"}));
+}
+
+TEST(LinuxRegistryView, ALinkOnAUsbAdaptersNumberHidesTheAdapter)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "sys";
+    AddUsbAdapter(sys, "ttyUSB0", "pci0000:00/usb1/1-1", {{"idVendor", "16c0"}, {"idProduct", "05e1"}});
+    AddUsbAdapter(sys, "ttyUSB1", "pci0000:00/usb1/1-2", {{"idVendor", "4A20"}, {"idProduct", "0017"}});
+    fs::create_directories(dir.Path() / "dev");
+    std::ofstream(dir.Path() / "dev" / "other") << "";
+
+    // COM33 is the linked device now, which is no USB device; ttyUSB1 keeps its number.
+    LinuxRegistryReader reg(sys.string(), {{33, (dir.Path() / "dev" / "other").string(), true}});
+    const std::vector<PortIdentity> expected = {
+        {33, std::nullopt},
+        {34, UsbIdentity{0x4A20, 0x0017, "", "", ""}},
+    };
+    EXPECT_EQ(GetComPortCount(reg), 2);
+    EXPECT_EQ(ListPortIdentities(reg), expected);
+    // Choosing the hidden adapter by its ids must fail rather than open the linked device.
+    EXPECT_THROW(UsbPortSelector("usb:16c0:05e1").Resolve(expected), Exception);
+    EXPECT_EQ(UsbPortSelector("usb:4a20:17").Resolve(expected), "COM34");
+}
+
+TEST(LinuxRegistryView, ALinkWhoseDeviceIsGoneClaimsNoNumber)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "sys";
+    AddUart(sys, "ttyS0");
+    AddUsbAdapter(sys, "ttyUSB0", "pci0000:00/usb1/1-1", {{"idVendor", "16c0"}, {"idProduct", "05e1"}});
+    const std::string gone = (dir.Path() / "gone").string();
+
+    // Links 1 and 33 leave the numbers to ttyS0 and ttyUSB0; link 7 adds no port.
+    LinuxRegistryReader reg(sys.string(), {{1, gone, false}, {7, gone, false}, {33, gone, false}});
+    EXPECT_EQ(GetComPortCount(reg), 2);
+    EXPECT_EQ(ListedTexts(reg), (std::multiset<std::string>{"COM 1: /dev/ttyS0 - (SERIAL)",
+                                                            "COM 33: /dev/ttyUSB0 - (USB)"}));
 }
 
 TEST(LinuxRegistryView, UsbIdentitiesFromSysfs)
